Placed objects do avoidable work when checked against their asset. ZqModelObjectAsset::hasValidShape works out the object's scale even when the asset has no outline. ZqModelObjectAssetPowerup::samePowerupType casts both assets and compares their types even when both objects refer to the same asset. Both checks should skip that work when the answer is already settled, and every answer must stay the same.

Both functions answer a yes-or-no question about a placed object, and both do their more expensive work before looking at the cheap facts. ZqModelObjectAsset::hasValidShape returns early only when there is no asset. Otherwise it calls scale(0.0f, 0) and passes the result to the asset's hasValidShape, which is documented to be false for a shape without points. For an asset with no polygon, or with an empty one, the scale can't affect the answer. samePowerupType calls assetPowerup() on both objects, so it pays for two class checks and the shared_ptr handling around them, and then leaves the decision to the token comparison.

In samePowerupType the cheap fact is pointer identity. Copies of a placed object share their asset, so two placements of one power-up are probably a common pair. If asset() and other.asset() are equal, the answer is already true. A power-up asset holds the same "Powerup Type" as itself. If the shared asset is missing or is not a power-up, mine and theirs are both empty, and the present last line returns true as well. The identity test therefore goes before the casts and needs no special case for null. I leave the casts in assetPowerup() and do not repeat them here, because the class check belongs in one place. Pairs with different assets pay for two extra asset() reads and one pointer comparison, which is a small price.

For hasValidShape I fetch the polygon from the held asset, return false if it is null or isEmpty(), and only then compute the scale and ask the polygon's isValidShape. The alternative is to keep delegating to the asset and test the shape beforehand, but that would fetch and test the polygon twice whenever an outline exists. Calling isValidShape directly keeps it to one fetch. The function isn't virtual and covers circles too, so a ZqModelCircle gets the same treatment as before.

Take an object scaled (2, 2) whose asset has a polygon with zero points. Today scale runs and the result is false; afterwards the result is still false, but scale is not called. With a usable outline, isValidShape still receives 2 and 2. Now take two placements of one asset whose type is empty. Today there are two casts and a comparison that gives true; afterwards the pointer test returns true at once. A missing asset against a character asset is not an identical pair, so it still reaches the last line and gives true. The comment there should say which pairs can still arrive with neither side a power-up.

Skipping scale is safe only if it does nothing but compute a value. It is called from a const function, so that is probably the case, but it is worth checking. Tests should pin the answers: false for a missing polygon and for an empty one, the same result as the asset gives at the object's scale for a real outline, and true for a shared power-up asset, for two objects without assets, and for a missing asset against a character asset. Two different assets with different types must still give false.

@@ -184,10 +184,15 @@
     const std::shared_ptr<ZqModelAsset> held = asset();
     if (!held)
         return false;
-    // The object's scale at time 0 and state 0 is passed on, so the shape is checked at the size
-    // the object is placed at.
+    // A missing or empty outline is invalid at any scale, so the shape is tested before the
+    // object's scale is worked out.
+    const std::shared_ptr<ZqModelPolygon> shape = held->collisionShape();
+    if (!shape || shape->isEmpty())
+        return false;
+    // The scale is the object's at time 0 and state 0, so the shape is checked at the size the
+    // object is placed at.
     const CCPoint objectScale = scale(0.0f, 0);
-    return held->hasValidShape(objectScale.x, objectScale.y);
+    return shape->isValidShape(objectScale.x, objectScale.y);
 }
 
 namespace {
@@ -258,6 +263,11 @@
 }
 bool ZqModelObjectAssetPowerup::samePowerupType(const ZqModelObjectAssetPowerup& other) const
 {
+    // Copies of a placed object share its asset, so the same asset on both sides settles the
+    // answer before either cast. A power-up asset always has its own type, and when the shared
+    // asset is missing or is not a power-up, both objects count as having the empty type.
+    if (asset() == other.asset())
+        return true;
     const std::shared_ptr<ZqModelAssetPowerup> mine = assetPowerup();
     const std::shared_ptr<ZqModelAssetPowerup> theirs = other.assetPowerup();
     // When both objects have a power-up asset, the comparison is left to the asset's token
@@ -268,7 +278,8 @@
     // empty. For example, a missing asset against one whose type is empty gives true, and against
     // one with any non-empty type gives false.
     const std::shared_ptr<ZqModelAssetPowerup>& one = mine ? mine : theirs;
-    // When neither object has a power-up asset, one is empty and the answer is true.
+    // When neither object has a power-up asset, one is empty and the answer is true. Only pairs
+    // whose assets differ get here, such as a missing asset against a character asset.
     return !one || one->m_powerupType->value().empty();
 }
 float ZqModelObjectAssetPowerup::cameraShake() const { return forward(assetPowerup(), &ZqModelAssetPowerup::cameraShake); }
